The authoring checks tell a designer that two things stand too close, that a trap's run-through lacks room, that a thing overlaps the hero's start, that a floor hangs too low or that tap areas collide. Apart from the minimum floor gap, they do not say how much has to change, so fixing a map means nudging objects and checking again. Each of these messages should also give a distance that clears the reported fault, in units and map pixels, and mention when a move to the right would run off the floor. Which faults are reported, their order and today's wording stay.

The checks here already do the geometry needed to decide that a placement is wrong, but the messages throw most of it away. `CheckSpacing` ends with "move them further apart", `CheckHeroStart` and `CheckTapAreas` with "move them apart", and `CheckRunThrough` with "leave room after the trap" or "his floor ends before that". Only `CheckHeadroom` names a figure to aim for, and even there the designer has to subtract the two numbers. Since the boxes include weapon ranges and a physics step, nobody can read the missing distance off the map by eye.

I want every one of these messages to keep its present text and gain a distance at the end. The level watcher and the command line tool both take the vector that `CheckAuthoringRules` returns, and some tests expect that vector to be empty for good levels. So the conditions that decide whether a problem is added must not move; only the text of a line that is already being added grows. A test that compares a whole message for equality would notice, and I still have to check for such a test, but a search for today's phrases keeps matching.

The designer works in map pixels, and `PixelsPerUnit` is 100, so a distance rounded to two decimals is exactly a whole number of pixels. `Number` rounds to the nearest hundredth, which is wrong here: an amount rounded down leaves the fault in place. I therefore round up in a separate helper, `WholePixels`, and add a tenth of a pixel before the `ceil`. That covers the tap area test, whose comparisons include the limit itself, and it absorbs float noise at ordinary level coordinates. A need of 0.342 becomes 0.35, and a need of exactly zero becomes one pixel.

For things the hero meets, I only clear the fault along x. `Meet` needs an overlap on both axes, so a gap in x is sufficient at any height. That matters because a thing moved along a stair also changes its y, and an amount that relied on the old height could be wrong after the move. The required shift to the right is the right edge of `HeroBox` plus `Touch` minus the left edge of the body, and the strict comparison in `Meet` then fails.

Spacing is the check where a simple formula goes wrong, because the hero may hold any of several ranges. The message is raised at the smallest failing range, but a longer one may need more space, so using the reported range alone could leave the same pair failing. Taking the maximum over every range is wrong in the other direction: `CheckSpacing` skips a range when `b` is met and gone before the hero reaches `a`, and such a range demands nothing.

So I start with a shift of zero and raise it until every range is either skipped or cleared. Moving `b` to the right can turn a skipped range into a tested one, which is why one pass is not enough. The need for each range is fixed, and the shift only grows, so the loop ends after at most one raise per range. I treat a range as skipped only with `Touch` to spare, because rounding up can add as much as 0.011 to the shift and must not push a range back into the test.

Take an equipment item at x = 10 and an enemy at x = 11 on one road, with a road speed of 5 and only the default range of 1.5. `MeetX` for the item is 9.13 and the step is 0.1, so the hero stops at 9.23 and his attack box ends at 10.73. The enemy's body begins at 10.6, so today the item's line says only that they must move further apart. The need is 10.73 + 0.02 - 10.6 = 0.15, and the new line ends by saying that the enemy is clear of it 0.16 (16 px in the map) further right.

If a weapon of range 3 exists elsewhere in that level, the enemy is met at 7.58 with it, well before the item, so that range is skipped and the answer remains 0.16. A plain maximum would have asked for about 1.65. The opposite order of the same pair gets its own line: the item is clear of the enemy 0.06 further right, because the enemy then falls first. These are two alternative fixes, and the designer picks the order he wants.

A distance is poor advice if there is no floor to move onto. `MoveRight` therefore compares the new position with the end of the linked floors and adds how far short they end. Finding that end means following `Next` in the same way as `SurfaceAlong` does, so both walks must give up after the same number of floors. I name that limit `MaxFloorsAlong` instead of writing 64 twice.

In `CheckRunThrough`, the thing that gets in the way may stand beyond the trap or just before it, and the check treats both alike. Offering only a move to the right would be strange for an enemy placed slightly ahead of the trap. The line therefore gives both directions: right past the box at the end of the run with the longest range, and left behind the box at its start. The left edge of `HeroBox` does not depend on the range, so any range serves there.

The other message of that check concerns the floor. The loop needs a surface 0.3 of a tile ahead of every sampled x up to `to`, so the shortage is `to` plus that room minus the end of the floors. With the same speed, a trap at x = 10 and a run of 1.5, `to` is 10.93 and the floor must reach 11.23. A road that ends at 11 is refused today without a figure; the new line says that it is 0.24 too short. The margins are included, since leaving them out would give a figure that does not satisfy the check.

The hero's start uses the default range alone, as the present call does, and I advise only moves to the right. `MeetX` places the hero to the left of what he meets, so a thing moved behind him would probably never be met, even though this rule would be satisfied. The headroom line gains the height by which the upper floor has to rise, which is `Headroom - gap`.

The tap test is lopsided, because it looks 0.1 to the right of the tapped thing. I use half the area's width plus that 0.1, which is 0.8, as the distance for either side. Things 0.75 apart then need 0.05, printed as 0.06. When `b` lies to the left this is up to 0.1 more than the single order needs, but the pair is then clear in both orders, and the designer does not meet the reverse message after following the first one.

The tests worth adding follow the advice. For a spacing fault, shift the named thing by the printed pixels, load again and expect that line to be gone, once with a single range and once with a longer weapon in the level. A tap pair exactly 0.8 apart pins the inclusive limit, where the advice must be one pixel rather than zero. A thing near the end of its road should mention the missing floor. The amounts address one fault each, so a move can still bring a thing close to a third one, and the next check reports that as it does now.

@@ -4,7 +4,9 @@
  * can run only where a model is present. The authoring checks read the same const model and add to
  * one list of problems. Those about meeting things work alike: MeetX gives where the hero comes
  * into contact, SurfaceAlong the height of his feet there, HeroBox the box that matters for the
- * other thing, and Meet whether that box reaches its body.
+ * other thing, and Meet whether that box reaches its body. A message about a placement ends with a
+ * distance that clears that one fault, rounded up to whole map pixels by Amount; a move can still
+ * bring the thing near a third one, which the next check of the map then reports.
  */
 #include "lib/Checker.h"
 
@@ -36,6 +38,15 @@
 // The width is centred on the thing's position and the height goes up from its feet, as
 // CheckTapAreas reads it.
 constexpr engine::Vec2 TapAreaSize{1.4f, 2.0f};
+// A tap reaches this far to the right of where it lands.
+constexpr float TapLook = 0.1f;
+// Two things further apart than this along x never share a tap, whichever of them is tapped.
+constexpr float TapReach = TapAreaSize.x / 2 + TapLook;
+// The floor has to go on this far ahead of the hero's centre during a run-through.
+constexpr float EdgeRoom = lg::TileWidth * 0.3f;
+// A walk along linked floors gives up after this many, so links that form a ring cannot hang the
+// tool.
+constexpr int MaxFloorsAlong = 64;
 
 // Rounds to two decimals for a message; %g then drops trailing zeros, so 1.254 prints as "1.25"
 // and 3.0 as "3".
@@ -44,6 +55,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(std::round(value * 100) / 100));
     return text;
+}
+
+// Rounds a distance up to a whole map pixel, with at least a tenth of a pixel to spare. The spare
+// part keeps float noise out, and clears the checks that count their limit itself as a fault: a
+// need of exactly 0 becomes one pixel.
+float WholePixels(float distance)
+{
+    const double pixels = std::ceil(static_cast<double>(distance) * lg::PixelsPerUnit + 0.1);
+    return static_cast<float>(pixels / lg::PixelsPerUnit);
+}
+
+// A distance the designer has to make up, in units and as he enters it in the map: 0.342 gives
+// "0.35 (35 px in the map)".
+std::string Amount(float distance)
+{
+    const float rounded = WholePixels(distance);
+    return Number(rounded) + " (" + Number(rounded * static_cast<float>(lg::PixelsPerUnit)) + " px in the map)";
 }
 
 struct Box {
@@ -115,10 +143,9 @@
 // The walking surface under x on the floors the hero runs along from `segment`, if he gets there.
 std::optional<float> SurfaceAlong(const LevelModel& level, int segment, float x)
 {
-    // Follows the Next links until a floor ends at or beyond x. The guard stops the walk after 64
-    // floors, so links that form a ring cannot hang the tool.
+    // Follows the Next links until a floor ends at or beyond x.
     std::optional<int> floor = segment;
-    for (int guard = 0; floor && guard < 64; ++guard) {
+    for (int guard = 0; floor && guard < MaxFloorsAlong; ++guard) {
         const Floor& f = level.Floors()[static_cast<std::size_t>(*floor)];
         // A point up to 1 unit before the floor's start takes the height at the start. For a floor
         // from 3 to 9, x = 2.5 is read at 3, while x = 1.5 has no surface.
@@ -143,6 +170,72 @@
         }
     }
     return ranges;
+}
+
+// Where the floors the hero runs along from `segment` end: beyond this x SurfaceAlong finds none.
+float RunEnd(const LevelModel& level, int segment)
+{
+    float end = 0;
+    std::optional<int> floor = segment;
+    for (int guard = 0; floor && guard < MaxFloorsAlong; ++guard) {
+        const Floor& f = level.Floors()[static_cast<std::size_t>(*floor)];
+        end = f.End.x;
+        floor = f.Next;
+    }
+    return end;
+}
+
+// How far right `thing` has to move to lie beyond the hero's box when his centre is at x. A gap
+// along x is enough at any height, and a move along a stair changes the height anyway, so the
+// height is left out.
+float PastRight(const Thing& thing, float x, float range)
+{
+    return HeroBox(thing, x, 0, range).Right + Touch - Body(thing).Left;
+}
+
+// How far left `thing` has to move to lie behind the hero's box when his centre is at x.
+float PastLeft(const Thing& thing, float x, float range)
+{
+    return Body(thing).Right + Touch - HeroBox(thing, x, 0, range).Left;
+}
+
+// The advice to move `thing` right by `distance`, with a word on the floor if it ends too early.
+std::string MoveRight(const LevelModel& level, const Thing& thing, float distance)
+{
+    std::string text = Describe(thing.Source) + " is clear of it " + Amount(distance) + " further right";
+    const float lacking = thing.Position.x + WholePixels(distance) - RunEnd(level, thing.Segment);
+    if (lacking > 0) {
+        text += ", but its floor ends " + Amount(lacking) + " short of that";
+    }
+    return text;
+}
+
+// How far right `b` has to move so that CheckSpacing passes it for the hero stopping at `a`,
+// whichever of `ranges` he holds.
+float SpacingShift(const LevelModel& level, const Thing& a, const Thing& b, const std::set<float>& ranges)
+{
+    // A range with which `b` is gone before the hero reaches `a` asks for nothing, but moving `b`
+    // right can end that. So the ranges are gone through again after each raise; what one range
+    // needs is fixed, so each raises the shift once at most.
+    float shift = 0;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (float range : ranges) {
+            // Touch is more than WholePixels can add, so rounding the shift up does not bring a
+            // range left out here back into the check.
+            if (MeetX(b, range) + shift < MeetX(a, range) - RunStep(level) - Touch) {
+                continue;
+            }
+            const float stop = MeetX(a, range) + RunStep(level);
+            const float needed = PastRight(b, stop, RangeAfter(level, a, range));
+            if (needed > shift) {
+                shift = needed;
+                raised = true;
+            }
+        }
+    }
+    return shift;
 }
 
 // Tests ordered pairs: the hero stops at `a`, and `b` must be out of his reach there. Both orders
@@ -173,7 +266,8 @@
                     problems.Add(Describe(a.Source),
                                  "stands too close to " + Describe(b.Source) + ": the hero stopping at it (range " +
                                      Number(range) + ") already overlaps the other, and would meet both or pass one by; "
-                                     "move them further apart");
+                                     "move them further apart: " +
+                                     MoveRight(level, b, SpacingShift(level, a, b, ranges)));
                     // Leaves only the loop over ranges: a pair is reported once, with the smallest
                     // range that fails, as the set is sorted.
                     break;
@@ -222,9 +316,14 @@
             const std::optional<float> y = SurfaceAlong(level, trap.Segment, x);
             // The floor must also go on for 0.3 of a tile ahead of his centre, so a run that ends
             // right at an edge is refused.
-            if (!y || !SurfaceAlong(level, trap.Segment, x + lg::TileWidth * 0.3f)) {
+            if (!y || !SurfaceAlong(level, trap.Segment, x + EdgeRoom)) {
+                // Measured from the end of the stretch checked, not from the sample that failed, so
+                // that a floor longer by this much passes at every sample.
+                const float lacking = to + EdgeRoom - RunEnd(level, trap.Segment);
                 problems.Add(Describe(trap.Source), "no room after it for the run-through: the hero runs on " + Number(distance) +
-                                                        " units past where he meets it, but his floor ends before that");
+                                                        " units past where he meets it, but his floor ends before that; "
+                                                        "with the margin he needs it is " +
+                                                        Amount(lacking) + " too short");
                 break;
             }
             for (const Thing& other : level.Things()) {
@@ -233,8 +332,15 @@
                 }
                 for (float range : ranges) {
                     if (Meet(HeroBox(other, x, *y, range), Body(other))) {
+                        // The other thing may go beyond the whole run, where the longest range
+                        // reaches furthest, or back behind its start, where the range makes no
+                        // difference to the box.
+                        const float right = PastRight(other, to, *ranges.rbegin());
+                        const float left = PastLeft(other, from, range);
                         problems.Add(Describe(trap.Source), "its run-through (" + Number(distance) + " units) reaches " +
-                                                                Describe(other.Source) + "; leave room after the trap");
+                                                                Describe(other.Source) + "; leave room after the trap: " +
+                                                                MoveRight(level, other, right) + ", or " + Amount(left) +
+                                                                " further left");
                         // Ends the loops over ranges, things and positions together, so a trap
                         // gets one message, for the first thing reached.
                         reported = true;
@@ -255,8 +361,11 @@
     const HeroDefinition& hero = level.Definition().Hero;
     for (const Thing& thing : level.Things()) {
         if (Meet(HeroBox(thing, hero.At.Position.x, hero.At.Position.y, bs::DefaultRange), Body(thing))) {
+            // Only a move to the right is offered: to the left the thing would end up behind him.
+            const float shift = PastRight(thing, hero.At.Position.x, bs::DefaultRange);
             problems.Add(Describe(hero.Source), "overlaps " + Describe(thing.Source) +
-                                                    " where he starts, and would meet it at once; move them apart");
+                                                    " where he starts, and would meet it at once; move them apart: " +
+                                                    MoveRight(level, thing, shift));
         }
     }
 }
@@ -284,7 +393,8 @@
             if (gap > 0 && gap < Headroom) {
                 problems.Add(Describe(high.Definition.Source),
                              "lies only " + Number(gap) + " above " + Describe(low.Definition.Source) +
-                                 "; the hero on the lower one would touch it (leave at least " + Number(Headroom) + ")");
+                                 "; the hero on the lower one would touch it (leave at least " + Number(Headroom) +
+                                 "); it has to rise by " + Amount(Headroom - gap));
             }
         }
     }
@@ -304,10 +414,14 @@
             // The look to the right makes the test lopsided. On one floor, with `b` 0.75 to the
             // right of `a`, a tap on `a` reaches 0.85 and `b` begins at 0.05, so it is reported; a
             // tap on `b` starts 0.75 from `a`, past its half width of 0.7, and is not.
-            const bool inX = a.Position.x + 0.1f >= b.Position.x - TapAreaSize.x / 2 && a.Position.x <= b.Position.x + TapAreaSize.x / 2;
+            const bool inX = a.Position.x + TapLook >= b.Position.x - TapAreaSize.x / 2 && a.Position.x <= b.Position.x + TapAreaSize.x / 2;
             if (inX && inY) {
+                // Counts the look to the right on both sides, so that the pair is clear in either
+                // order after the move: 0.75 apart, they need 0.05 more.
+                const float lacking = TapReach - std::abs(b.Position.x - a.Position.x);
                 problems.Add(Describe(a.Source), "a tap on it also lands on the tap area of " + Describe(b.Source) +
-                                                     ", so one tap would send the hero to either; move them apart");
+                                                     ", so one tap would send the hero to either; move them apart, by at least " +
+                                                     Amount(lacking) + " sideways");
             }
         }
     }
